When a test that goes through a list of cases fails, the output often does not say which case broke. Two rows of the Next table both report "0/0", and three rows of the interstitial table report the same play count. A level that does not start, or a scene change that does not end, is recorded as a failure, but the loop carries on and may crash. The looping tests should identify the failing case, level or tile and stop when their setup fails. Starting a level should also report a missing win, lose or pause screen, and the catalogue test should fail if it has nothing to measure.

The weakness is in how these tests fail, not in what they check. `StartLevel` and `FinishChange` are void helpers with ASSERT macros inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues with its next statement. Three tests call these helpers inside a loop, and there the consequences are worst: a failed start is followed by more work on a scene that is not usable.

Take a start that leaves no `GameController`. `ASSERT_NE(Game(), nullptr)` records a failure and leaves `StartLevel`, and the loop body carries on. `Win()` evaluates `Game()->winScreen.get()`, so the next use of the win screen goes through a null pointer. The process probably dies there, and the remaining tests of the binary are lost with it. The useful message then sits just above a crash that looks like the real problem.

The second problem is identification. The Next table has two rows with chapter 0 and level 0, which differ only in `tutorial1`, and both expect chapter 0 and level 1. If `NextOnClick` selected level 0 for one of them, the present output is the mismatch followed by "0/0" in either case, so the reader cannot tell the rows apart. The check of `finishTutorialMap2` carries no text at all. With a name per row, the first row reports "map 1 left unfinished" and the second "map 1 -> map 2", next to the same values.

The interstitial table has the same defect. Three of its rows have `playCount` 9, so a wrong count on the win screen prints "win 9" whether nothing was ready, the rating prompt was open or the tutorial was unfinished. The explanations already exist as comments beside the rows, but a comment never reaches the test output. I turn those comments into a `name` field, so the explanation is written once and appears when it is needed. The row from level 4 to level 5 has no comment today, so it gets a short name of its own.

I use `SCOPED_TRACE` for the names instead of appending them to each check. A trace covers everything in its scope, including the assertions inside `StartLevel` and `FinishChange`, which a message on the outer checks could not reach. The existing suffixes such as `c.chapter << "/" << c.level` stay, since they still give the numbers at a glance, and the `finishTutorialMap2` check gets the same suffix. `StartLevel` adds its own trace with `chapterPlaying` and `levelPlaying`, spelled as the saved data spells them, because those values count from zero and a bare "level 3" could be read either way.

For stopping, I wrap the helper calls in the looping tests in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but each caller would then need its own branch, and the ASSERT macros could not stay in a function that returns a value. The wrapper keeps the helpers void, so calls that are not wrapped still compile. The price is that the remaining cases do not run once a start or a scene change has failed. That is the right trade, because the next case would begin from an unknown state. An ordinary EXPECT mismatch still lets the loop go on to the other rows.

`StartLevel` is also the right place to verify the three screens. `Win()` uses `dynamic_cast`, so an empty hook or an object of another type gives null, and the test finds out only when it dereferences the result. The two other accessors probably work the same way, judging by their use. Checking them once, after the level is known to have started, turns such a wiring mistake into a sentence that names the hook. These assertions come after the check of `Game()`, because the accessors need it.

`FinishChange` needs only a message. Its limit is 300 frames, which is 5 seconds at the harness's step of 1/60 s, and today a timeout prints little more than the expression that was false. Saying that the scene change was still running after 300 frames tells the reader what was being waited for.

The catalogue test has a quieter gap: it passes when its loops have nothing to do. With an empty level list the body would not run, and with no entries in `unpickedTiles` the four bounds checks would be skipped for that level. I assert both before looping. The shipped levels start and have boards, so the assertions should hold with the program as it stands. The bounds messages currently give only the level, for example "level 3". Using `BoardIndex`, the message becomes "level 3, board tile 12", which points to the tile that sticks out.

No expected value changes, and no check is removed or relaxed. What these tests should pin down is the same behaviour as before, plus the preconditions they silently relied on: a started level, its three screens, a finished scene change, and something to measure. The bounds comparisons keep their operators and operands, and the rows keep their order and data.

@@ -35,14 +35,20 @@
         DataManager& d = DataManager::Instance();
         d.showedTutorial1 = d.showedTutorial2 = d.finishTutorialMap2 = true;
     }
+    // Fatal failures only leave this function: a test that loops over cases wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void StartLevel(int level, int chapter = 0) {
+        SCOPED_TRACE(::testing::Message() << "starting chapterPlaying " << chapter << ", levelPlaying " << level);
         DataManager& d = DataManager::Instance();
         d.chapterPlaying = chapter;
         d.levelPlaying = level;
         h.LoadScene(SceneLoader::SceneGamePlay);
         h.Step(2);
-        ASSERT_NE(Game(), nullptr);
-        ASSERT_TRUE(Game()->levelStarted());
+        ASSERT_NE(Game(), nullptr) << "the play scene has no GameController";
+        ASSERT_TRUE(Game()->levelStarted()) << "the level has not started after 2 frames";
+        ASSERT_NE(Win(), nullptr) << "winScreen holds no WinScreenController";
+        ASSERT_NE(Lose(), nullptr) << "popupLoseScreen holds no LoseScreenController";
+        ASSERT_NE(Pause(), nullptr) << "pauseScreen holds no PauseController";
     }
     GameController* Game() { return GameController::Instance(); }
     WinScreenController* Win() { return dynamic_cast<WinScreenController*>(Game()->winScreen.get()); }
@@ -54,7 +60,8 @@
     }
     float PlayAlpha() { return Game()->playLayout->GetComponent<engine::CanvasGroup>()->alpha; }
     void FinishChange() {
-        ASSERT_TRUE(h.StepUntil([] { return !SceneLoader::isLoading(); }, 300));
+        ASSERT_TRUE(h.StepUntil([] { return !SceneLoader::isLoading(); }, 300))
+            << "the scene change still runs after 300 frames";
     }
 
     FakeScreenServices services;
@@ -122,22 +129,24 @@
 TEST_F(PlayScreens, NextNeverSelectsALevelThatDoesNotExist) {
     // The shipped chapter has 10 levels; a second, endless chapter follows it in some cases.
     struct Case {
+        const char* name;
         bool tutorial1, tutorial2, finished;
         int chapter, level;
         bool endlessSecondChapter;
         int nextChapter, nextLevel;
         bool finishedAfter;
     } cases[] = {
-        {false, false, false, 0, 0, false, 0, 1, false},  // map 1 left unfinished
-        {true, false, false, 0, 0, false, 0, 1, false},   // map 1 -> map 2
-        {true, true, false, 0, 1, false, 0, 0, true},     // map 2 -> level 1 of chapter 1
-        {true, true, true, 0, 4, false, 0, 5, true},
-        {true, true, true, 0, 9, true, 1, 0, true},   // the chapter's last -> the next chapter
-        {true, true, true, 0, 9, false, 0, 9, true},  // the last of the last: played again
-        {true, true, true, 1, 9, true, 1, 0, true},   // the endless chapter counts again
+        {"map 1 left unfinished", false, false, false, 0, 0, false, 0, 1, false},
+        {"map 1 -> map 2", true, false, false, 0, 0, false, 0, 1, false},
+        {"map 2 -> level 1 of chapter 1", true, true, false, 0, 1, false, 0, 0, true},
+        {"a level in the middle of its chapter", true, true, true, 0, 4, false, 0, 5, true},
+        {"the chapter's last -> the next chapter", true, true, true, 0, 9, true, 1, 0, true},
+        {"the last of the last: played again", true, true, true, 0, 9, false, 0, 9, true},
+        {"the endless chapter counts again", true, true, true, 1, 9, true, 1, 0, true},
     };
     for (const Case& c : cases) {
-        StartLevel(0);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0));
         GameInformation* catalogue = GameInformation::Instance();
         catalogue->chapterInfos.resize(1);
         catalogue->chapterInfos[0].levelInfos.resize(10);
@@ -156,27 +165,29 @@
         Win()->NextOnClick();
         EXPECT_EQ(d.chapterPlaying, c.nextChapter) << c.chapter << "/" << c.level;
         EXPECT_EQ(d.levelPlaying, c.nextLevel) << c.chapter << "/" << c.level;
-        EXPECT_EQ(d.finishTutorialMap2, c.finishedAfter);
-        FinishChange();
+        EXPECT_EQ(d.finishTutorialMap2, c.finishedAfter) << c.chapter << "/" << c.level;
+        ASSERT_NO_FATAL_FAILURE(FinishChange());
         d.showedTutorial1 = d.showedTutorial2 = d.finishTutorialMap2 = true;
     }
 }
 
 TEST_F(PlayScreens, InterstitialsFollowThePlaysTheTutorialAndTheRatingPrompt) {
     struct Case {
+        const char* name;
         bool finished;
         int playCount;
         bool ready, ratePromptOpen;
         int winAds, loseAds, pauseAds;
     } cases[] = {
-        {true, 4, true, false, 1, 1, 1},   // playCount equal to the minimum is enough
-        {true, 3, true, false, 0, 0, 0},   // too few plays
-        {true, 9, false, false, 0, 0, 0},  // nothing ready
-        {true, 9, true, true, 0, 1, 1},    // the rating prompt keeps the win screen's ad away
-        {false, 9, true, false, 0, 0, 1},  // the pause screen does not wait for the tutorial
+        {"playCount equal to the minimum is enough", true, 4, true, false, 1, 1, 1},
+        {"too few plays", true, 3, true, false, 0, 0, 0},
+        {"nothing ready", true, 9, false, false, 0, 0, 0},
+        {"the rating prompt keeps the win screen's ad away", true, 9, true, true, 0, 1, 1},
+        {"the pause screen does not wait for the tutorial", false, 9, true, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        StartLevel(2);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(2));
         DataManager& d = DataManager::Instance();
         d.finishTutorialMap2 = c.finished;
         d.playCount = c.playCount;
@@ -345,21 +356,24 @@
 
 // Every shipped level: the whole stack stays inside the board's area, and the bar keeps one width.
 TEST_F(PlayScreens, EveryCatalogueLevelFitsItsAreaAndTheBarKeepsOneWidth) {
-    StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     const auto levels = static_cast<int>(GameInformation::Instance()->chapterInfos[0].levelInfos.size());
+    ASSERT_GT(levels, 0) << "the first chapter has no levels to measure";
     float barWidth = 0;
     for (int level = 0; level < levels; ++level) {
-        StartLevel(level);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
         h.Step();
         GameController* game = Game();
         const engine::Rect area{-game->boardAreaSize.x / 2, 110 - game->boardAreaSize.y / 2, game->boardAreaSize.x,
                                 game->boardAreaSize.y};
+        ASSERT_FALSE(game->unpickedTiles.empty()) << "level " << level << " has no tiles to measure";
         for (const auto& t : game->unpickedTiles) {
             const engine::Rect r = t->node()->WorldRect();
-            EXPECT_GE(r.xMin(), area.xMin()) << "level " << level;
-            EXPECT_LE(r.xMax(), area.xMax()) << "level " << level;
-            EXPECT_GE(r.yMin(), area.yMin()) << "level " << level;
-            EXPECT_LE(r.yMax(), area.yMax()) << "level " << level;
+            const int index = game->BoardIndex(t.get());
+            EXPECT_GE(r.xMin(), area.xMin()) << "level " << level << ", board tile " << index;
+            EXPECT_LE(r.xMax(), area.xMax()) << "level " << level << ", board tile " << index;
+            EXPECT_GE(r.yMin(), area.yMin()) << "level " << level << ", board tile " << index;
+            EXPECT_LE(r.yMax(), area.yMax()) << "level " << level << ", board tile " << index;
         }
         const float width = game->catSlotController->node()->WorldRect().width;
         if (level == 0) barWidth = width;
